The LaTeX export only reads well for small results. A formula of several hundred characters is one unbreakable run of typewriter text and leaves the right margin. An equation with many terms is a single display line and does the same. The result table is one block however many rows it has, so a long one is cut off at the foot of the page. Long formulas, equations with many terms and long tables should continue over lines and pages in a plain document, without extra packages. Small results, and the Verilog, VHDL and CSV texts, must stay exactly as they are.

The LaTeX writer puts three things into its fragment: the formula in `\texttt`, one equation per output in `\[ ... \]`, and one `tabular` with a line per row. Each of them is something TeX does not break by itself. The source text does start a new line for each row of the equation, but a newline in math is only a space, so it helps whoever reads the source and not whoever reads the page.

The sizes involved make this a real case. The engine allows 15 variables, 1200 formula characters and 32768 terms, and an export without reduction writes every collected row. Even a modest reduced result is too wide: eight terms of four letters with seven plus signs between them nearly fill or exceed a line of a standard article. The table fails later, once its rows no longer fit on one page.

I want a fragment that can still be pasted into any document. That rules out the usual answers, because `align*` or `breqn` for the equation and `longtable` for the table each need a package that the receiving document may not load. A fragment cannot load one itself, since `\usepackage` belongs in the preamble. So I stay with what plain LaTeX offers: paragraphs, inline math, penalties and ordinary `tabular` blocks.

For the equation, inline math is the natural tool. TeX may break a paragraph after a binary operator at the top level of a formula, and a paragraph may also run over pages. The text has to be ragged, because a line of math has little stretch and justified setting would end in overfull or badly spaced lines. A `flushleft` environment gives exactly that, so a long equation becomes `$f = ...$` inside `flushleft` in place of the display.

The break points depend on the form of the result. In a sum of products the plus signs between rows already allow a break, with TeX's normal penalty of 700. Inside a row the literals merely stand side by side, where no break is possible, and a row of long names could be too wide on its own. I put `\penalty900` between those literals, so a break there is possible but dearer than one at a plus sign.

A product of sums is the opposite case. Its factors stand side by side with no operator, so the only breaks TeX would find are at the plus signs inside the brackets. An `\allowbreak` between factors has penalty 0 and therefore wins over those. One more detail is the equals sign, which normally permits a break at a cost of 500, cheaper than at a plus sign, and could leave `f =` alone on a line. A `\nobreak` right after it prevents that.

These separators are a matter of syntax, and the expression code already has a `Syntax` record for it. At present it is only half used: `RowExpression` and `OutputExpression` also take a `latex` flag, and the caller passes the line indent. A second LaTeX variant would need yet another flag. I prefer to move the bracket rule, the separator between factors and the row indent into `Syntax`, drop the flag and the indent argument, and describe the breakable LaTeX as a fourth `Syntax` value.

That refactoring must not change the hardware texts. For Verilog and VHDL the separator between factors equals their `andOp`, the indent is the same newline with six spaces, and products keep their brackets. For short LaTeX the separator is the single space that the flag chose before, the indent is a newline with three spaces, and only sums get brackets. So each of the three existing outputs is composed from the same pieces as today.

The short layout has to remain for small results, because a centred display is nicer there and existing text should not move. The decision therefore needs a width. Counting characters of the finished LaTeX would be misleading, since `\overline` and `\mathit` take no room on paper. I estimate in letters instead: each name by its given length, a plus sign with its spaces as two, a pair of brackets as one, and the output name with the equals sign on top. Up to 40 letters the display stays.

Take a small result first: `f` is A B or C. The estimate is 3 for the left side, 2 for the first row, 2 for the plus sign and 1 for C, which makes 8. Today this gives `\[ f = A B`, then a line with `+ C \]`, and it gives the same afterwards. Now take six variables with 40 unreduced rows in a sum. The estimate is 3 plus 240 plus 78, which is 321. Today that is one display and one table of 40 rows; afterwards it is a ragged paragraph that breaks at plus signs, and two tables.

For the table I split the rows into blocks of at most 35, each its own `tabular` with the header repeated, so the example gives 35 rows and then 5. TeX can start a new page between blocks because each is a paragraph of its own. At 35 rows plus the header, a block should fit a standard page even at 12 point. The later blocks begin with `\medskip\noindent`, because a paragraph indent would shift them against the first one. A table of exactly 35 rows stays a single block with the same text as now.

The formula needs explicit break points, since typewriter text without spaces offers none. I allow a break where an operand starts, that is before a letter or digit, a `(` or a `/`, unless the character before is itself `(` or `/`. Thus `A+/B.(C-D)` may break before `/B`, before `(C` and before `D`, but the inversion stays next to its B. This also handles letters typed side by side without an operator. Formulas of up to 50 characters keep the present `\noindent` line without any break points.

Constants need care. An output marked constant may still carry rows, and those must not push the equation `f = 1` into the long layout. The present loop already skips the table when the output is constant or has no rows, so I give that condition a name and use it for both the table and the choice of equation layout.

Tests should pin down the boundaries rather than the look. A formula of 50 characters and one of 51, and tables of 35 and 36 rows, show where the layouts change, and counting `\begin{tabular}` gives 1 and 2 for the latter pair. A long product of sums should contain `\allowbreak` between factors, and a long sum should contain `\penalty900` inside its rows but no brackets. A constant output with many rows should still be a plain display. Running LaTeX on a large fragment once by hand is worthwhile too, since string checks cannot show where the lines really end.

@@ -80,9 +80,13 @@
 
 // ---------------------------------------------------------------- logic as text
 
-// The operators of one target language.
+// The operators of one target language, and how it lays out a whole output.
 struct Syntax {
-  std::string_view andOp, orOp, one, zero;
+  std::string_view andOp, orOp;  // between the literals of a row; orOp also between the rows of a sum
+  std::string_view rowAnd;       // between the rows of a product of sums
+  std::string_view one, zero;
+  std::string_view rowIndent;  // in front of every row after the first
+  bool bracketProducts;        // a product of several literals is bracketed, as a sum always is
   std::string (*invert)(const std::string& name);
 };
 
@@ -90,16 +94,23 @@
 std::string VhdlNot(const std::string& n) { return "not " + n; }
 std::string LatexNot(const std::string& n) { return "\\overline{" + n + "}"; }
 
-constexpr Syntax kVerilogSyntax{" & ", " | ", "1'b1", "1'b0", VerilogNot};
-constexpr Syntax kVhdlSyntax{" and ", " or ", "'1'", "'0'", VhdlNot};
-constexpr Syntax kLatexSyntax{" ", " + ", "1", "0", LatexNot};
+constexpr Syntax kVerilogSyntax{" & ", " | ", " & ", "1'b1", "1'b0", "\n      ", true, VerilogNot};
+constexpr Syntax kVhdlSyntax{" and ", " or ", " and ", "'1'", "'0'", "\n      ", true, VhdlNot};
+constexpr Syntax kLatexSyntax{" ", " + ", " ", "1", "0", "\n   ", false, LatexNot};
+// LaTeX for math in a paragraph, which TeX may break over lines. It breaks
+// after a "+" by itself, at a penalty of 700. Between the factors of a
+// product of sums a break costs nothing, so it is taken there before one
+// inside a factor; between the literals of a product it costs more than at
+// a "+", so it is taken only in a row too wide for a line.
+constexpr Syntax kLatexBreakingSyntax{" \\penalty900 ", " + ",    " \\allowbreak ", "1", "0",
+                                      "\n   ",          false, LatexNot};
 
 // One row: the AND of its literals in a sum of products, the OR of its
 // opposite literals in a product of sums; in brackets when it has more than
 // one literal (the hardware languages' own rule for mixing the two; LaTeX
 // needs them only around a sum).
 std::string RowExpression(const ExportOutput& o, std::size_t row, const std::vector<std::string>& names,
-                          const Syntax& syn, bool latex) {
+                          const Syntax& syn) {
   const uint16_t value = o.value[row], mask = o.mask[row];
   std::string s;
   int literals = 0;
@@ -110,23 +121,22 @@
     s += plain ? names[v] : syn.invert(names[v]);
   }
   if (literals == 0) return std::string(o.productOfSums ? syn.zero : syn.one);
-  if (literals > 1 && (!latex || o.productOfSums)) s = "(" + s + ")";
+  if (literals > 1 && (syn.bracketProducts || o.productOfSums)) s = "(" + s + ")";
   return s;
 }
 
 // The whole output; rows after the first each on a line of their own,
-// started by `indent`.
-std::string OutputExpression(const ExportOutput& o, const std::vector<std::string>& names, const Syntax& syn,
-                             bool latex, std::string_view indent) {
+// started by the syntax's rowIndent.
+std::string OutputExpression(const ExportOutput& o, const std::vector<std::string>& names, const Syntax& syn) {
   if (o.constant == 0 || o.constant == 1) return std::string(o.constant ? syn.one : syn.zero);
   if (o.value.empty()) return std::string(o.productOfSums ? syn.one : syn.zero);
   std::string s;
   for (std::size_t r = 0; r < o.value.size(); ++r) {
     if (r > 0) {
-      s += indent;
-      s += o.productOfSums ? (latex ? std::string_view(" ") : syn.andOp) : syn.orOp;
-    }
-    s += RowExpression(o, r, names, syn, latex);
+      s += syn.rowIndent;
+      s += o.productOfSums ? syn.rowAnd : syn.orOp;
+    }
+    s += RowExpression(o, r, names, syn);
   }
   return s;
 }
@@ -149,7 +159,7 @@
   s += ");\n";
   for (std::size_t k = 0; k < n.outputs.size(); ++k)
     s += "  assign " + n.outputs[k] + " = " +
-         OutputExpression(d.outputs[k], n.inputs, kVerilogSyntax, false, "\n      ") + ";\n";
+         OutputExpression(d.outputs[k], n.inputs, kVerilogSyntax) + ";\n";
   s += "endmodule\n";
   return s;
 }
@@ -166,8 +176,7 @@
   s += "  );\nend entity " + n.module + ";\n\n";
   s += "architecture logic of " + n.module + " is\nbegin\n";
   for (std::size_t k = 0; k < n.outputs.size(); ++k)
-    s += "  " + n.outputs[k] + " <= " + OutputExpression(d.outputs[k], n.inputs, kVhdlSyntax, false, "\n      ") +
-         ";\n";
+    s += "  " + n.outputs[k] + " <= " + OutputExpression(d.outputs[k], n.inputs, kVhdlSyntax) + ";\n";
   s += "end architecture logic;\n";
   return s;
 }
@@ -197,10 +206,17 @@
 
 // The formula as typed: its operators are plain characters in \texttt, but
 // a run of "-" would be set as a dash outside it, and ">" as an inverted
-// question mark in some fonts; \textgreater avoids the question.
-std::string LatexFormula(std::string_view formula) {
-  std::string s;
-  for (const char c : formula) {
+// question mark in some fonts; \textgreater avoids the question. TeX finds
+// no place to break a line in such a run of characters, so a breakable
+// formula gets one wherever an operand starts, except right after a "(" or
+// a "/", which stay with what follows them.
+std::string LatexFormula(std::string_view formula, bool breakable) {
+  std::string s;
+  for (std::size_t i = 0; i < formula.size(); ++i) {
+    const char c = formula[i];
+    const char before = i > 0 ? formula[i - 1] : '(';
+    const bool starts = c == '(' || c == '/' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (breakable && starts && before != '(' && before != '/') s += "\\allowbreak ";
     if (c == '>')
       s += "\\textgreater{}";
     else if (c == '-')
@@ -211,34 +227,91 @@
   return s;
 }
 
+// What fits a line or a page of a standard article. Anything longer is
+// written so that TeX can break it, with plain LaTeX only: a fragment cannot
+// load a package.
+constexpr std::size_t kLatexFormulaChars = 50;   // formula characters on one line
+constexpr std::size_t kLatexEquationWidth = 40;  // letters in one displayed equation
+constexpr std::size_t kLatexTableRows = 35;      // rows of one tabular
+
+// True when the output is worked out from its rows, not a constant.
+bool HasRows(const ExportOutput& o) { return o.constant != 0 && o.constant != 1 && !o.value.empty(); }
+
+// The formula's paragraph; nothing for a table's result. A long one is set
+// ragged, since typewriter text cannot stretch to fill its lines.
+std::string LatexFormulaParagraph(std::string_view formula) {
+  if (formula.empty()) return "";
+  if (formula.size() <= kLatexFormulaChars)
+    return "\\noindent Formula: \\texttt{" + LatexFormula(formula, false) + "}\n\n";
+  return "\\begin{flushleft}\nFormula: \\texttt{" + LatexFormula(formula, true) + "}\n\\end{flushleft}\n\n";
+}
+
+// About how wide the equation of an output with rows is when set, in
+// letters: a name counts its characters as given, "=" and "+" with their
+// spaces two, a pair of brackets one. An inversion takes no width.
+std::size_t LatexWidth(const ExportOutput& o, const std::vector<std::string>& given) {
+  std::size_t width = std::max<std::size_t>(o.name.size(), 1) + 2;
+  for (std::size_t r = 0; r < o.value.size(); ++r) {
+    if (r > 0 && !o.productOfSums) width += 2;
+    std::size_t literals = 0;
+    for (std::size_t v = 0; v < given.size(); ++v) {
+      if (!(o.mask[r] >> v & 1)) continue;
+      width += given[v].size();
+      ++literals;
+    }
+    if (literals == 0) ++width;  // the row is a constant digit
+    if (literals > 1 && o.productOfSums) width += 2 * (literals - 1) + 1;
+  }
+  return width;
+}
+
+// The equation of one output: a display when it fits a line, otherwise math
+// in a ragged paragraph, which TeX breaks over lines and pages. There
+// \nobreak keeps the "=" from ending the first line.
+std::string LatexEquation(const ExportOutput& o, const std::vector<std::string>& given,
+                          const std::vector<std::string>& math) {
+  const std::string name = LatexName(o.name.empty() ? std::string("f") : o.name, true);
+  if (!HasRows(o) || LatexWidth(o, given) <= kLatexEquationWidth)
+    return "\\[ " + name + " = " + OutputExpression(o, math, kLatexSyntax) + " \\]\n";
+  return "\\begin{flushleft}\n$" + name + " = \\nobreak " + OutputExpression(o, math, kLatexBreakingSyntax) +
+         "$\n\\end{flushleft}\n";
+}
+
+// The rows as the output pane shows them: a header of the input names, then
+// one row per term, 1, 0 or x per input. A tabular never breaks over a
+// page, so a long table becomes several, each with the header.
+std::string LatexTable(const ExportOutput& o, const std::vector<std::string>& inputs) {
+  std::string head = "\\begin{tabular}{" + std::string(inputs.size(), 'c') + "}\n";
+  for (std::size_t v = 0; v < inputs.size(); ++v) head += (v ? " & " : "") + inputs[v];
+  head += " \\\\\n\\hline\n";
+  std::string s;
+  for (std::size_t r = 0; r < o.value.size(); ++r) {
+    if (r % kLatexTableRows == 0) {
+      if (r > 0) s += "\\end{tabular}\n\n\\medskip\\noindent\n";
+      s += head;
+    }
+    for (std::size_t v = 0; v < inputs.size(); ++v) {
+      const bool present = (o.mask[r] >> v & 1) != 0;
+      const bool bit = (o.value[r] >> v & 1) != 0;
+      s += v ? " & " : "";
+      s += !present ? "x" : (bit != o.productOfSums) ? "1" : "0";
+    }
+    s += " \\\\\n";
+  }
+  return s + "\\end{tabular}\n\n";
+}
+
 std::string Latex(const ExportDesign& d) {
   std::vector<std::string> inputs, math;
   for (const std::string& in : d.inputs) {
     inputs.push_back(LatexName(in, false));
     math.push_back(LatexName(in, true));
   }
-  std::string s = "% written by tervo42\n";
-  if (!d.formula.empty()) s += "\\noindent Formula: \\texttt{" + LatexFormula(d.formula) + "}\n\n";
+  std::string s = "% written by tervo42\n" + LatexFormulaParagraph(d.formula);
   for (const ExportOutput& o : d.outputs) {
-    const std::string name = LatexName(o.name.empty() ? std::string("f") : o.name, true);
     s += "% " + FormName(o) + "\n";
-    s += "\\[ " + name + " = " + OutputExpression(o, math, kLatexSyntax, true, "\n   ") + " \\]\n";
-    if (o.constant == 0 || o.constant == 1 || o.value.empty()) continue;
-    // The table as the output pane shows it: the header letters joined by
-    // "." or "+", then one row per term, 1, 0 or x per input.
-    s += "\\begin{tabular}{" + std::string(inputs.size(), 'c') + "}\n";
-    for (std::size_t v = 0; v < inputs.size(); ++v) s += (v ? " & " : "") + inputs[v];
-    s += " \\\\\n\\hline\n";
-    for (std::size_t r = 0; r < o.value.size(); ++r) {
-      for (std::size_t v = 0; v < inputs.size(); ++v) {
-        const bool present = (o.mask[r] >> v & 1) != 0;
-        const bool bit = (o.value[r] >> v & 1) != 0;
-        s += v ? " & " : "";
-        s += !present ? "x" : (bit != o.productOfSums) ? "1" : "0";
-      }
-      s += " \\\\\n";
-    }
-    s += "\\end{tabular}\n\n";
+    s += LatexEquation(o, d.inputs, math);
+    if (HasRows(o)) s += LatexTable(o, inputs);
   }
   return s;
 }
